The server measures its own egress MTU and kernel settings once, right after start, and keeps that result until the process ends. If the network is still coming up at boot, or a kernel setting or the route changes later, the server goes on giving out a stale verdict about itself until someone restarts it.

Please make the self-test repeat while the server runs: soon, and then less and less often, while an MTU anchor cannot be measured, and hourly otherwise. Repeated runs must not fill the log with unchanged findings, and waiting for the next run must not delay shutdown.

The self-test runs in `selfTestTask`, a `std::jthread` whose body calls `selftest::Run(targets)` once, stores the result in `report`, warns for every anchor without a full MTU, logs "self-test complete" and ends. Nothing starts it again. Just before that, a first report holding only the kernel settings is stored so that readers always find something. After the single run, `report` never changes, however long the process lives.

That matters because the report is not only a start-up message. `ctl.ProvenGood` loads `report` on each call and returns `MTUOK` and `SysctlOK`, and the control server uses a similar hook for the smallest egress MTU. These verdicts let the app judge whether a poor MTU reading comes from the client or from this server. The warning text says so itself: client MTU results then "measure THIS server, not the client".

The likeliest way to get a wrong verdict is a server that starts at boot. Suppose one anchor is configured and the route is not there yet when the task runs. The result for that anchor has `DiscoveredMTU` 0 and `FullMTU` false. With the present lines the server logs one warning and then reports a failed MTU verdict for its whole life, even if the network comes up ten seconds later. Only a restart corrects it.

The opposite case is just as misleading. A server starts with a measured egress MTU of 1500, and later its traffic moves into a tunnel that carries 1420. The stored report still says 1500, so the app blames clients for a limit that lies on the server. Kernel settings have the same problem: an administrator who fixes a setting or breaks one sees no effect on the verdict while the process is up.

The hooks need no change, because they already read the atomic pointer at the time of the call. It is enough to keep the task alive and let it store a fresh report after each run. I considered running the self-test on demand from the hooks, but `selftest::Run` takes at least 700 ms per anchor, and the hooks are probably called while a request is being answered. A timer on the `io_context` has the same drawback, since it would block one of the few I/O threads. The existing thread is the right place.

For the pace I distinguish two outcomes. If every anchor gave an MTU, or none is configured, the result is only refreshed, and an hour is often enough. If some anchor has `DiscoveredMTU` 0, the network may still be coming up, so the next run follows after one minute. An anchor that is measured below 1500 is a real result, not a missing one, so it gets the hourly pace.

An anchor may also stay unreachable for good, for example behind a firewall. Probing it every minute forever would be wasteful, so the retry delay doubles after each such run: 1, 2, 4, 8, 16 and 32 minutes, then it stays at the one-hour refresh interval. As soon as a run measures every anchor, the delay goes back to one minute, so a later outage is again followed closely at first.

In the boot example, the first run stores the failed result and warns as it does today. The task then waits one minute and runs again. If the anchor now measures 1500, the new report replaces the old one and the next `ProvenGood` call sees it. The log gets a second "self-test complete" line, this time probably with `mtu_ok=true`, and the next run is an hour away.

Logging needs care, since a server with one permanent finding would otherwise repeat the same warning every hour. I compare each new report with the one it replaces. Kernel settings count as changed when a `Name` or `Got` value differs, anchors when `Target`, `DiscoveredMTU` or `FullMTU` differs. I leave `Err` out, because a varying error text for the same unmeasured anchor is not news. Warnings are logged only for the part that changed.

The first run has to log what it logs today. The initial report already holds the kernel settings and `serve` has warned about them, so comparing against it avoids warning twice. Its anchor list is empty, so any configured anchor counts as a change and its warning appears. Without anchors nothing would differ, yet the "self-test complete" line is expected after start, so the first run logs it unconditionally. The two warning loops become small helpers, because the sysctl warning is now needed in two situations.

Shutdown is the main risk of a thread that no longer ends by itself. A plain `sleep_for` of an hour would make the `jthread` destructor block for that long. I therefore take the `std::stop_token` that `jthread` hands to its function and wait on a `std::condition_variable_any` with it. The destructor requests a stop before joining, so the wait ends at once on every return path after the thread is created, including a failed listener bind.

On an orderly shutdown I also request the stop right after "shutting down" is logged, before the servers are given their grace time. Otherwise the task could start a fresh run during the grace period, and the final join would have to wait for it. A run already in progress cannot be interrupted, because `selftest::Run` takes no stop token. The join then waits for that run to finish, just as it does today when the process stops during the only run.

One consequence is intended: a brief outage during a refresh replaces a good report with a failed one. I prefer that to keeping the old verdict, because the report should describe the latest measurement, and the retry after one minute corrects it quickly. As for lifetimes, the thread refers to `report`, which is declared before it, so `report` still exists when the thread is joined. The anchor list is still owned by the lambda.

A test at the level of `serve` should pin down that the first run still produces one "self-test complete" line, that an unchanged kernel setting is warned about once, and that a termination signal during the wait ends the process promptly rather than after the interval. The intervals are constants inside this file, so a test cannot shorten them. The doubling and the change comparison are therefore best checked by review, and they are kept small enough for that.

@@ -1,9 +1,13 @@
 #include "cmd/serve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,11 @@
 constexpr auto kSessionLifetime = 15min;
 constexpr auto kShutdownGrace = 5s;
 constexpr size_t kIOThreads = 2;
+// The self-test repeats at the refresh interval. While an anchor cannot be measured (the
+// network may still be coming up) it repeats after the retry delay, which doubles each time
+// up to the refresh interval.
+constexpr std::chrono::seconds kSelfTestRefresh = 1h;
+constexpr std::chrono::seconds kSelfTestRetry = 1min;
 
 using ReportPtr = std::shared_ptr<const selftest::Report>;
 
@@ -101,6 +110,80 @@
 // socket (needs CAP_NET_RAW)"); "tcp-echo" and "tls-echo" with the TCP echo server when
 // tcp-listen holds an address.
 std::vector<std::string> capabilitiesBase(const config::Config&) { return {"http-echo"}; }
+
+void warnSysctls(const selftest::Report& r) {
+  for (const auto& c : r.Sysctls) {
+    if (c.Severity == selftest::kSeverityWarn) {
+      log::Warn("sysctl not measurement-clean",
+                {{"sysctl", c.Name}, {"got", c.Got}, {"want", c.Want}, {"why", c.Why}});
+    }
+  }
+}
+
+void warnEgressMTU(const selftest::Report& r) {
+  for (const auto& m : r.EgressMTU) {
+    if (!m.FullMTU) {
+      log::Warn("egress MTU below 1500 — client MTU results measure THIS server, not the client",
+                {{"target", m.Target}, {"discovered_mtu", m.DiscoveredMTU}, {"err", m.Err}});
+    }
+  }
+}
+
+bool sameSysctls(const selftest::Report& a, const selftest::Report& b) {
+  return std::ranges::equal(a.Sysctls, b.Sysctls, [](const auto& x, const auto& y) {
+    return x.Name == y.Name && x.Got == y.Got;
+  });
+}
+
+// Error texts are not compared: an unmeasured anchor is the same finding whatever the cause.
+bool sameEgressMTU(const selftest::Report& a, const selftest::Report& b) {
+  return std::ranges::equal(a.EgressMTU, b.EgressMTU, [](const auto& x, const auto& y) {
+    return x.Target == y.Target && x.DiscoveredMTU == y.DiscoveredMTU && x.FullMTU == y.FullMTU;
+  });
+}
+
+// Waits for d; false when a stop was requested, which also ends the wait early.
+bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::seconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The self-test task: runs the self-test until a stop is requested and publishes every result.
+// After the first run only changed findings are logged.
+void repeatSelfTest(const std::stop_token& stop, std::atomic<ReportPtr>& report,
+                    const std::vector<std::string>& targets) {
+  std::chrono::seconds retry = kSelfTestRetry;
+  for (bool first = true;; first = false) {
+    ReportPtr prev = report.load();
+    auto r = std::make_shared<selftest::Report>(selftest::Run(targets));
+    report.store(r);
+    bool sysctlsChanged = !sameSysctls(*prev, *r);
+    bool mtuChanged = !sameEgressMTU(*prev, *r);
+    if (sysctlsChanged) {
+      warnSysctls(*r);
+    }
+    if (mtuChanged) {
+      warnEgressMTU(*r);
+    }
+    if (first || sysctlsChanged || mtuChanged) {
+      log::Info("self-test complete", {{"sysctl_ok", r->SysctlOK}, {"mtu_ok", r->MTUOK}});
+    }
+
+    std::chrono::seconds wait = kSelfTestRefresh;
+    if (std::ranges::any_of(r->EgressMTU, [](const auto& m) { return m.DiscoveredMTU == 0; })) {
+      wait = retry;
+      retry = std::min<std::chrono::seconds>(retry * 2, kSelfTestRefresh);
+    } else {
+      retry = kSelfTestRetry;
+    }
+    if (!sleepUnlessStopped(stop, wait)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -227,29 +310,18 @@
     ctlAcceptors.push_back(std::move(*acc));
   }
 
-  // The first report holds only the kernel settings; the self-test task replaces it.
+  // The first report holds only the kernel settings; the self-test task replaces it and
+  // keeps it current. Leaving serve on any path stops and joins the task.
   {
     auto r = std::make_shared<selftest::Report>();
     r->Sysctls = selftest::Sysctls();
-    for (const auto& c : r->Sysctls) {
-      if (c.Severity == selftest::kSeverityWarn) {
-        log::Warn("sysctl not measurement-clean",
-                  {{"sysctl", c.Name}, {"got", c.Got}, {"want", c.Want}, {"why", c.Why}});
-      }
-    }
+    warnSysctls(*r);
     report.store(std::move(r));
   }
-  std::jthread selfTestTask([&report, targets = config::Addrs(cfg.MTUProbeTargets)] {
-    auto r = std::make_shared<selftest::Report>(selftest::Run(targets));
-    report.store(r);
-    for (const auto& m : r->EgressMTU) {
-      if (!m.FullMTU) {
-        log::Warn("egress MTU below 1500 — client MTU results measure THIS server, not the client",
-                  {{"target", m.Target}, {"discovered_mtu", m.DiscoveredMTU}, {"err", m.Err}});
-      }
-    }
-    log::Info("self-test complete", {{"sysctl_ok", r->SysctlOK}, {"mtu_ok", r->MTUOK}});
-  });
+  std::jthread selfTestTask(
+      [&report, targets = config::Addrs(cfg.MTUProbeTargets)](std::stop_token stop) {
+        repeatSelfTest(stop, report, targets);
+      });
   ctl.ProvenGood = [&report] {
     ReportPtr r = report.load();
     return std::pair<bool, bool>(r->MTUOK, r->SysctlOK);
@@ -404,6 +476,7 @@
   }
 
   log::Info("shutting down");
+  selfTestTask.request_stop();  // no new run during the grace time
   auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   ctlServer.Shutdown(deadline);
   for (auto& s : adminServers) {
